The test that checks key captions in every language never confirms that a language's own file is among the copied ones. A language the build dropped could therefore pass on another language's words. The test should fail for such a language and name the missing file.

For each id below LANGUAGE_COUNT the loop calls language_up and then goes straight to comparing captions between pages. Nothing in between asks whether the language has a file at all. built_languages_up, which fills the test's root, copies whatever the build's folder holds and insists on English.lan alone. A dropped language is therefore not noticed at that point either.

The comparison is relative: expected is read from another page of the same loaded texts. Suppose the file for LANGUAGE_RUSSIAN, id 5, is absent and the loader falls back to a language that is present, which it probably does. Both sides then come from that other language and agree, so id 5 looks correct although none of its words were read. With the new check, id 5 fails first and the message gives the id and the path that was expected.

I put the check into a fixture helper that looks for the file, calls language_up and then confirms that languageId still holds the requested id. The second part covers a loader that finds the file but moves the setup to another language. Comparing captions with the English ones would be another way to detect a fallback, but a word can rightly be the same in two languages, so that would need exceptions. The file name comes from languageFileInfo, whose name field is documented as the stem of the .lan file, so the test needs no second list of languages.

I use EXPECT rather than ASSERT, so one missing language does not hide a second one in the same run. The caption checks still run after such a failure, just as they do now. For a language whose file is there, such as id 0 with English.lan, the pages are loaded through the same language_up call as before. I take it that the build makes all eleven files, since the loop already claims to cover every language. The path test needs the standard filesystem header, which I include directly rather than rely on a support header for it.

@@ -5,6 +5,7 @@
 // index's page keys each say which way they turn).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
     {
         ASSERT_NO_FATAL_FAILURE(testsupport::built_languages_up(root));  // every language
         screen_up(LANGUAGE_ENGLISH);
+    }
+
+    // language_up for a language that must have a file of its own in the root
+    // and stay the setup's language once loaded; else its pages could hold
+    // another language's words, which agree among themselves just as well.
+    void own_language_up(int language)
+    {
+        const std::string name = languageFileInfo[static_cast<std::size_t>(language)].name;
+        const std::filesystem::path file = root.host(std::string(LANGUAGE_DIR) + "/" + name + ".lan");
+        EXPECT_TRUE(std::filesystem::exists(file)) << "language " << language << " has no file " << file;
+        language_up(language);
+        EXPECT_EQ(d().languageId.value, language) << "language " << language << " (" << name << ") not kept";
     }
 
     // The text the built page holds for the label.
@@ -96,7 +109,7 @@
 TEST_F(KeyCaptions, EveryLanguageCaptionsEachKeyWithItsOwnFunction)
 {
     for (int language = LANGUAGE_ENGLISH; language < LANGUAGE_COUNT; ++language) {
-        language_up(language);
+        own_language_up(language);
         for (const SameFunction& f : kSameFunctions) {
             build(f.otherPage);
             const std::string expected = text(f.other);
